The style test for Assign would still pass if the point style's Assign lost the sign, the colours or the rotation, or overwrote the target's own text. It also checks the copy from the plain style back into its descendant by rotation alone. Make the test catch these losses, and confirm that one undo brings back the old look.

The comment above the second half of this test says that the point style's own Assign copies sign, colours, turn and size in one step. After `Target.Assign`, however, the checks look only at `Kind()`, `Scale()`, an empty `Texts(0)` and the undo count and caption. An Assign that forgets the sign would still satisfy them. The empty text is weak evidence too: if the sign is not copied, `Target` probably keeps a default sign without texts, and `Texts(0)` is empty anyway. The copy of `Plain` into `Style` has a similar hole, because it checks only the rotation, although the opposite direction also checks the text.

I keep the existing scenario and complete its expectations, because `Other` already carries a non-default rotation and a text. Its colours are probably still all black, like those of `Target`, so comparing them as they are would prove nothing. I therefore give colour 2 of `Other` the value `clBlue`. If Assign copied only colour 0, the array would now be four zeros where the test expects `{0, 0, clBlue, 0}`. The present checks accept that result. Similarly, a `Target` left at `FirstTopoSign` passes today but fails against `MakeTopoSignCode(0, 1)`.

An undo count of 1 shows that a single step was recorded, but not that this step restores everything. After the caption check I undo once and expect the default sign, black in all four colours, zero rotation, size 100 and kind `tskNone`. This has to come after the count and caption checks, which need the recorded step.

The header states that Assign leaves the texts alone. To pin that down, `Target` needs a text of its own, so I give it the sign with texts and the text "own", then assign `Other` again. The text must remain "own". An Assign that copied or cleared texts would give "x" or an empty string. These additional setters record undo steps of their own, so I place them after the undo checks. The program itself needs no change.

@@ -390,6 +390,8 @@
     EXPECT_EQ(Plain.Texts(0), "x");
     Style.TCustomTopoStyle::Assign(Plain);
     EXPECT_DOUBLE_EQ(Style.Rotation(), 0.1);
+    EXPECT_EQ(Style.Sign(), MakeTopoSignCode(0, 1));
+    EXPECT_EQ(Style.Texts(0), "x");
 
     // The point style's own Assign copies sign, colours, turn and size in
     // one step, and the kind only between styles that both have one.
@@ -397,12 +399,27 @@
     TTopoSymbolStyleAux Target(&Own, nullptr);
     Other.SetKind(tskSign);
     Other.SetScale(300);
+    Other.SetColors(2, clBlue);
     Target.Assign(static_cast<const TTopoSymbolStyle&>(Other));
     EXPECT_EQ(Target.Kind(), tskSign);
+    EXPECT_EQ(Target.Sign(), MakeTopoSignCode(0, 1));
+    EXPECT_EQ(Target.ColorsArray(), (TColor4Array{0, 0, clBlue, 0}));
+    EXPECT_DOUBLE_EQ(Target.Rotation(), 0.1);
     EXPECT_EQ(Target.Scale(), 300);
     EXPECT_EQ(Target.Texts(0), "");
     ASSERT_EQ(Own.Undo.GetUndoCount(), 1);
     EXPECT_EQ(Own.Undo.GetUndoCaption(0), "Изменение параметров отрисовки узла");
+    Own.Undo.Undo(1);
+    EXPECT_EQ(Target.Kind(), tskNone);
+    EXPECT_EQ(Target.Sign(), FirstTopoSign);
+    EXPECT_EQ(Target.ColorsArray(), (TColor4Array{0, 0, 0, 0}));
+    EXPECT_EQ(Target.Rotation(), 0);
+    EXPECT_EQ(Target.Scale(), 100);
+    // A text the target already has stays its own.
+    Target.SetSign(MakeTopoSignCode(0, 1));
+    Target.SetText(0, "own");
+    Target.Assign(static_cast<const TTopoSymbolStyle&>(Other));
+    EXPECT_EQ(Target.Texts(0), "own");
     TTopoSymbolStyleAux Kindless(nullptr, nullptr);
     Kindless.Assign(Plain);
     EXPECT_EQ(Kindless.Kind(), tskNone);
